Moving an item to the trash is hard to follow. One loop body reserves a name, formats the info file, writes it, renames the item and copies it across file systems. It also releases the reserved name by hand at four separate exits, so a new failure path that forgets this leaves an info file describing an item that isn't in the trash.

Please restructure it so that releasing the name is stated once and each step reads on its own. Results, names tried, info file contents and the order of operations on disk should stay as they are.

The loop in `Trash` does two jobs. It looks for a free name by creating an info file with `O_EXCL`, and once it has one it carries out the whole move inside the same body. That body formats a date, builds the info text, writes it, renames the item and falls back to a copy when `rename` fails with `EXDEV`. The steps are all reasonable, but a reader has to keep all of them in mind to see what happens to the reserved name.

The reserved name is the delicate part. After the `open` succeeds, the info file exists and has to disappear again unless the item really ends up in the trash. The present code does this with `::unlink(info.c_str())` in four places: when the name is already taken in `files/`, when writing or closing the info file fails, when `rename` fails with something other than `EXDEV`, and when the copy fails. All four are correct today, so I am not fixing a wrong result. The weakness is that the rule has no single home, and any further failure exit has to remember it.

The rule is tied to scope: from the moment the name is reserved, leaving the iteration gives it back unless somebody says otherwise. In C++ that is a destructor. I want a small class, `InfoReservation`, that takes the info path, unlinks it in its destructor, and has a `Keep` method for the cases where the file must stay. Copying is deleted, because two objects holding the same path would unlink it twice, or would unlink it after one of them had been told to keep it.

I considered a helper that unlinks and returns false, which would shorten three of the exits. It still has to be called at each exit, though, and it does not suit the taken-name case, which continues the loop instead of returning. Wrapping the whole move in a function that returns a bool, and unlinking once in the caller when it returns false, looks tempting too, but it is wrong here for the reason that follows.

There is one failure in which the info file must survive. When the copy into the trash succeeds and `fs::remove_all(absolute, ec)` then fails, `Trash` returns false, but the trash already holds a full copy and its info file describes it. A plain mapping from false to unlink would orphan that copy. So `Keep` has to be called after the copy succeeds and before the removal starts, and I want a comment there saying why. The other call to `Keep` belongs on the successful rename.

Take an item at `/data/map.kmz` with the trash on the same file system, where `rename` fails with `EACCES`. Under the present lines `map.kmz.trashinfo` is created and written, `errno` is not `EXDEV`, the explicit `unlink` removes the info file and the result is false. Under the new lines the same test simply returns false, and the destructor removes `map.kmz.trashinfo` on the way out. The disk and the result are the same in both.

Now take the same item with the trash on another file system, where the copy works but the original cannot be removed. Today `ec` is clear after `fs::copy`, no `unlink` runs, `remove_all` sets `ec` and the function returns false with both `files/map.kmz` and its info file in place. With the new lines the copy helper returns true, `Keep` is called, `remove_all` sets `ec` and false comes back, again with both files in place. If the copy itself fails, the partial target is removed first and the info file second, which is the present order as well.

With the cleanup out of the way, the remaining steps separate easily. `InfoText` builds the file contents from the absolute path and the current local time, using the same format string and the same literal pieces, so the stored format does not move. `WriteAndClose` takes the descriptor and the text. It must close the descriptor even when the write is short, so the `close` call goes on the left of the `&&` and the write result on the right. `CopyWhole` performs the copy with the same options and clears away a failed one.

`CopyWhole` uses its own `error_code` instead of borrowing the one in `Trash`. That is safe for the last step, because `fs::remove_all` reports through the outer `ec` by itself and `return !ec` only reads what that call left there. The value of `errno` after `rename` is also still read directly after the call, with nothing in between that could overwrite it.

The path under `files/` is spelled out twice at present, once for the existence check and once as `target`. I would compute `target` next to `info`, before the `open`. It is only a path value, so building it earlier touches nothing on disk, and the check and the rename then plainly speak about the same place.

In the taken-name case the descriptor still has to be closed by hand before `continue`, since the reservation covers the file's name and not the descriptor. The destructor runs at the `continue`, so the info file is gone before the next name is tried, exactly as now. For `map.kmz` with a stray `files/map.kmz`, the loop therefore still moves on to `map.kmz.2`. I could let the class own the descriptor too, but the descriptor has a shorter life than the reservation, and mixing the two would make `Keep` harder to explain.

There is one difference on an exceptional path. The `fs::exists` overload used here can throw, and during unwinding the destructor also removes the info file, where today it would be left behind. The exception itself still reaches the caller unchanged, and the descriptor is no better off than before. I accept this, because a name whose check failed has nothing behind it worth describing.

Callers are unaffected: the KMZ export only tests the bool from `MoveToTrash`, and its signature stays. Tests should point `XDG_DATA_HOME` at a temporary folder and check that a trashed file appears under `files/` with a matching info file, and that a stray file under `files/` pushes the item to the `.2` name without leaving an info file for the first name. A rename that fails should leave the item in place and `info/` empty. The cross-file-system case with an original that cannot be removed is harder to set up, but it is the one most worth pinning down, because it guards the position of `Keep`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace geolark {
 
@@ -32,6 +33,24 @@
   }
   return {};
 }
+
+// Holds a name in the trash by its info file: the file is unlinked again at the end of the scope
+// unless Keep is called.
+class InfoReservation {
+ public:
+  explicit InfoReservation(fs::path info) : info_(std::move(info)) {}
+  ~InfoReservation() {
+    if (!kept_) ::unlink(info_.c_str());
+  }
+  InfoReservation(const InfoReservation&) = delete;
+  InfoReservation& operator=(const InfoReservation&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path info_;
+  bool kept_ = false;
+};
 
 // The path as a file URL path: bytes outside the unreserved set are percent-encoded.
 std::string EncodePath(const std::string& path) {
@@ -52,6 +71,34 @@
   return out;
 }
 
+// The contents of the info file for the item at `absolute`, with the current time as its deletion
+// time.
+std::string InfoText(const fs::path& absolute) {
+  char date[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // Local time without a zone, as the trashinfo format uses.
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  return "[Trash Info]\nPath=" + EncodePath(absolute.string()) + "\nDeletionDate=" + date + "\n";
+}
+
+// Closes fd in any case; false when the write is short or either call fails.
+bool WriteAndClose(int fd, const std::string& text) {
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && written;
+}
+
+// Copies the item to `target`, with links as links; a failed copy is removed again.
+bool CopyWhole(const fs::path& item, const fs::path& target) {
+  std::error_code ec;
+  fs::copy(item, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove_all(target, ignored);
+  return false;
+}
+
 bool Trash(const fs::path& item) {
   const fs::path trash = TrashFolder();
   if (trash.empty()) return false;
@@ -68,47 +115,31 @@
   for (int n = 1; n < 10000; ++n) {
     const std::string name = n == 1 ? base : base + "." + std::to_string(n);
     const fs::path info = trash / "info" / (name + ".trashinfo");
+    const fs::path target = trash / "files" / name;
     // The info file is made first and exclusively: it reserves the name.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
+    InfoReservation reservation(info);
     // A file in files/ without an info file could otherwise be replaced by the rename, so the name
     // is given back.
-    if (fs::exists(trash / "files" / name)) {
+    if (fs::exists(target)) {
       ::close(fd);
-      ::unlink(info.c_str());
       continue;
     }
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // Local time without a zone, as the trashinfo format uses.
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    const std::string text =
-        "[Trash Info]\nPath=" + EncodePath(absolute.string()) + "\nDeletionDate=" + date + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const fs::path target = trash / "files" / name;
-    if (::close(fd) != 0 || !written) {
-      ::unlink(info.c_str());
-      return false;
+    if (!WriteAndClose(fd, InfoText(absolute))) return false;
+    // On success the reserved info file stays and describes the trashed item.
+    if (::rename(absolute.c_str(), target.c_str()) == 0) {
+      reservation.Keep();
+      return true;
     }
-    // On success the reserved info file stays and describes the trashed item.
-    if (::rename(absolute.c_str(), target.c_str()) == 0) return true;
-    if (errno != EXDEV) {
-      ::unlink(info.c_str());
-      return false;
-    }
+    if (errno != EXDEV) return false;
     // Another file system: a whole copy goes into the trash first, then the item is removed.
-    fs::copy(absolute, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove_all(target, ignored);
-      ::unlink(info.c_str());
-      return false;
-    }
+    if (!CopyWhole(absolute, target)) return false;
+    // The trash holds the copy from here on, even if the item cannot be removed.
+    reservation.Keep();
     fs::remove_all(absolute, ec);
     return !ec;
   }
